A table cell in the manual cannot contain a vertical bar, because any bar in a row starts a new cell. Let authors write \| for a bar inside a cell, much as \{ already stands for a brace, so that tables can show such text.

Cells drops the opening bar and a trailing bar, then cuts the row at each '|' that row.find returns. Nothing looks at the character before the bar, so an author has no way to put one into a cell. The row "| Jump | A \| B |" gives three cells today: "Jump", "A \" and "B". The extra cell shifts the columns, and a stray backslash is left in the text. With the new lines the same row gives "Jump" and "A | B".

A backslash is the natural escape, because Facts::Expand already takes "\{" for a literal brace, so authors meet one convention rather than two. Expansion runs before parsing, and its documented escape covers only the brace. It therefore probably passes "\|" through untouched, but that still has to be checked in the implementation of Expand. A quoted cell syntax would be a second convention and would need more parsing. I put the search for a separator into a small helper, FindBar, which skips a bar that follows a backslash. Cells then erases the backslash from each finished cell, so the stored text is exactly what should be printed.

The trailing bar needs the same care. In "| a | b \|" the last bar belongs to the text, yet the present code strips it and gives "a" and "b \". It must stay when a backslash stands before it, which gives "a" and "b |". One reading does change for authors: a cell that ends in a backslash directly before a bar now joins the next cell. Putting a space before the bar keeps the old meaning, because Trim removes that space. Rows without "\|" split as before, including the empty last cell that the <= in the loop preserves.

A test should pin down both rows above, a cell with two escaped bars, and "| a \ | b |", which still gives "a \" and "b". It should also check that "| a |  |" still gives "a" and an empty cell.

@@ -44,18 +44,27 @@
   return fraction > 0 && fraction <= 1;
 }
 
-// The cells of a table row "| a | b |".
+// The next bar from start on that separates two cells, or the row's end; "\|" separates nothing.
+size_t FindBar(std::string_view row, size_t start) {
+  size_t bar = row.find('|', start);
+  while (bar != std::string_view::npos && bar > start && row[bar - 1] == '\\') bar = row.find('|', bar + 1);
+  return std::min(bar, row.size());
+}
+
+// The cells of a table row "| a | b |"; "\|" stands for a bar within a cell.
 std::vector<std::string> Cells(std::string_view row) {
-  // The first character is dropped as the opening bar, and a trailing bar too, so "| a | b |"
-  // gives "a" and "b".
+  // The first character is dropped as the opening bar, and a trailing bar too unless it is
+  // escaped, so "| a | b |" gives "a" and "b".
   row = Trim(row);
   row.remove_prefix(1);
-  if (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
   std::vector<std::string> cells;
   // Using <= keeps an empty last cell: "| a |  |" gives "a" and "".
   for (size_t start = 0; start <= row.size();) {
-    const size_t bar = std::min(row.find('|', start), row.size());
-    cells.emplace_back(Trim(row.substr(start, bar - start)));
+    const size_t bar = FindBar(row, start);
+    std::string& cell = cells.emplace_back(Trim(row.substr(start, bar - start)));
+    // Each "\|" loses its backslash; the search goes on after the bar that is left.
+    for (size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1)) cell.erase(at, 1);
     start = bar + 1;
   }
   return cells;
